When a step of these ending tests goes wrong, the test does not stop there. After a failed open() the test goes on to work with a window that may not exist. A dialog without the expected button or spin box crashes the whole program through a null pointer. A missing menu entry is noticed, but the loop then runs on until its time limit. Each of these should end the test promptly as an ordinary failure, and a missing widget, a missing entry or an exceeded time limit should be named in the message. What passing runs check must stay the same.

These tests run the application's real event loop with modal dialogs inside it, so a step that fails leaves more behind than in an ordinary unit test. Somebody has to leave the loop, and a failure recorded inside a helper or a lambda does not stop the test function around it. The present code overlooks this in three ways, and all of them come from the same gap between recording a failure and acting on it.

The first is the call to open() at the start of both tests. It returns nothing, and both tests carry on straight after it. It probably checks its two steps with QVERIFY inside itself, and that macro only returns from the function it stands in. I know that Workplace::open() is false when the entries of the modules are not there in time, and that the window is held by a unique_ptr, so after a failure the window may be missing or incomplete. The test nevertheless goes on towards runUntilTheEnd(), which uses m_place->window.

The second is the lookup of widgets. click() calls findChild() and dereferences the result at once, and the settings handler does the same with spinBox_noOfMeaBodies and spinBox_noOfRefBodies. If an object name in the plug-in's dialog changes, findChild() returns null, and the setValue() or click() on it is undefined behaviour, in practice most likely a crash. The remaining rows are then lost as well, and the report does not say which widget is missing.

The third is the menu entry. The lambda queued with singleShot() wraps trigger() in QVERIFY. When the entry is not there the failure is recorded and the lambda returns, but no dialog has opened, so no handler will ever end the application. The loop idles until the timer fires after 2 * patienceMs.

For the loop I want one small function, giveUp(), that does the two things that belong together: it calls QApplication::quit() and then fails the test with a reason. quit() comes first because QFAIL returns from the function it stands in. Quitting from inside a handler is nothing new here, since the "quit" row already does it with the dialog open, so the open dialogs should be left in the same way. A plain QVERIFY in each handler would avoid the null dereference, but the dialog would stay open with nobody to end the application, and the test would wait again.

On top of it, child() looks a widget up by its object name and gives the test up when there is none. It still has to return null, because a failure cannot unwind the handler, so the callers test the pointer. In the settings handler I look up both spin boxes before changing either, so that a dialog lacking one of them is not half edited. The calibration handler clicks only when it has a button, and it keeps setting first to false beforehand, because click() may open the next dialog and come back late.

For open() I use QTest::currentTestFailed() in both tests right after the call. Turning open() into a bool function would also work, but a single result would merge its steps into one answer, while currentTestFailed() keeps whatever failure it has already recorded. In the calibration test the check comes before the first command to the simulator, so a failed start does not drag a second, misleading failure from QCOMPARE behind it.

In runUntilTheEnd() the time limit can go through giveUp() too, which makes inTime superfluous. The timer has to change its name, because a local called giveUp would hide the function. The function still returns a bool, so the QVERIFY around its calls can stay as it is. It now begins with !QTest::currentTestFailed(), which covers the time limit, the missing entry and a handler that gave up. That test can come first, since after such a failure the state of the window no longer matters. The conditions on the window and on activeModalWidget() remain unchanged.

Take the entry "&Measurement Tool" and suppose it is missing. Today trigger() returns false, the loop runs for the full 2 * patienceMs, and only then is inTime set to false and the call fails. With the change the application quits at once with "There is no menu entry &Measurement Tool". If instead spinBox_noOfRefBodies is missing, today the tool count is set to 1 and the next statement calls setValue(4) on a null pointer. With the change neither value is set, the message names the dialog and the spin box, and the application ends.

When everything is in place the same steps happen in the same order: the spin boxes get 1 and 4, the same button is clicked, and the state is read before end(). No new row is needed, because the failing paths need a broken plug-in or simulator. They can be tried by hand by misspelling an object name or a menu entry for one run and looking at the message and how quickly the test ends.

@@ -32,8 +32,22 @@
 const QString progressDialog = QStringLiteral("CalibrationProgressDialog");
 const QString resultDialog = QStringLiteral("MtResultDlgClass");
 
-void click(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+/// Fails the test and ends the application, so that its loop does not wait for an end that nobody
+/// brings about any more.
+void giveUp(const QString& why) {
+    QApplication::quit();
+    QFAIL(qPrintable(why));
+}
+
+/// A widget of a dialog by its object name. When there is none the test is given up, and the
+/// result is null.
+template <typename Widget>
+Widget* child(const QWidget* dialog, const char* name) {
+    auto* const found = dialog->findChild<Widget*>(QLatin1String(name));
+    if (found == nullptr) {
+        giveUp(QStringLiteral("%1 has no %2").arg(dialog->objectName(), QString::fromLatin1(name)));
+    }
+    return found;
 }
 
 } // namespace
@@ -65,22 +79,22 @@
     }
 
     /// Opens a dialog by the text of its menu entry, inside the application's own loop, and comes
-    /// back when the application has ended.
+    /// back when the application has ended. False also when the test was given up meanwhile.
     bool runUntilTheEnd(const QString& entry) {
-        // After twice patienceMs the loop is left anyway, and inTime being false fails the call.
-        QTimer giveUp;
-        bool inTime = true;
-        connect(&giveUp, &QTimer::timeout, this, [&inTime] {
-            inTime = false;
-            QApplication::quit();
-        });
-        giveUp.start(2 * patienceMs);
+        // After twice patienceMs the loop is left anyway, and the test has failed.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, this,
+                [] { giveUp(QStringLiteral("The application has not ended in time")); });
+        limit.start(2 * patienceMs);
         // Queued with a zero timeout, so the menu entry is triggered once exec() runs and the
         // dialogs' own loops run inside it.
-        QTimer::singleShot(0, m_place->window.get(),
-                           [this, entry] { QVERIFY(m_place->trigger(entry)); });
+        QTimer::singleShot(0, m_place->window.get(), [this, entry] {
+            if (!m_place->trigger(entry)) {
+                giveUp(QStringLiteral("There is no menu entry %1").arg(entry));
+            }
+        });
         QApplication::exec();
-        return inTime && !m_place->window->isVisible() &&
+        return !QTest::currentTestFailed() && !m_place->window->isVisible() &&
                QApplication::activeModalWidget() == nullptr;
     }
 
@@ -97,11 +111,19 @@
     void editedCountsAreTakenBack() {
         QFETCH(QString, how);
         open({"--tools", "3", "--references", "2"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QString during;
         ModalWatchdog dog(patienceMs);
         dog.on(settingsDialog, [&](QWidget* dialog) {
-            dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_noOfMeaBodies"))->setValue(1);
-            dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_noOfRefBodies"))->setValue(4);
+            auto* const tools = child<QSpinBox>(dialog, "spinBox_noOfMeaBodies");
+            auto* const references = child<QSpinBox>(dialog, "spinBox_noOfRefBodies");
+            if (tools == nullptr || references == nullptr) {
+                return;
+            }
+            tools->setValue(1);
+            references->setValue(4);
             during = simulator().value("measurementtool number_of_tools") +
                      simulator().value("measurementtool number_of_references");
             end(how);
@@ -145,6 +167,9 @@
         const bool longRun = stage == progressDialog;
         open({"--no-occlusion", "--cal-duration", longRun ? "60" : "1", "--cal-pause",
               stage == countdownDialog ? "30" : "0"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(simulator().ask("set sim calibration_tool b01"), QString("kestrel2 ok"));
         const QString tip = simulator().value("sim tip_used b01");
         QString during;
@@ -155,7 +180,11 @@
         dog.on(calibrationDialog, [&](QWidget* dialog) {
             if (first && stage != calibrationDialog) {
                 first = false;
-                click(dialog, stage == helpDialog ? "pushButton_help" : "pushButton_calibrate");
+                auto* const button = child<QPushButton>(
+                    dialog, stage == helpDialog ? "pushButton_help" : "pushButton_calibrate");
+                if (button != nullptr) {
+                    button->click();
+                }
             }
         });
         // Reads the state first, since end() leaves the dialog and the application.
